One ScoreCipher object cannot encrypt or decrypt two texts at the same time. Each call overwrites the public members adj and ff while it works, so overlapping calls spoil each other's output, and callers need a lock or an object per call. Overlapping encryptString and decryptString calls on one object should each give the result they would give alone, as long as nobody changes its alphabets or the passed key and text meanwhile. Output for any key and text must stay exactly as it is. Callers will notice that adj and ff are left untouched by these calls.

The limit is written down at the top of the file: transform() overwrites adj and ff, so one object cannot serve two calls at once. The code confirms it. transform() assigns initialAdj_ to adj and the result of convertKey(key) to ff, and then every character goes through applyFudgeFactor(), which takes the front of ff, adds adj and pushes the result to the back. After that step, transform() stores the same result in adj again.

None of that state has to outlive the call. Both members are reset at the start of transform(), so nothing from an earlier call reaches a later one through them. They are really local variables that live in the object. The running sum is part of the same state, and it is already a local. So the state of one encryption is split between the stack and the object, and only the half in the object causes trouble.

A small example shows the damage. I take the key "z", which gives the stream {1, 1, 1} with the default alphabet, a starting adjustment of 2.5 and an increment of 1.25, and I encrypt two characters that both stand at position 0. The first step gives 1 + 2.5 = 3.5, the sum is 3.5, and it rounds to 4 because halves go to even. The first output position is therefore 4. The sum then grows by 4 + 1.25 to 8.75, the adjustment is 3.5 and the stream is {1, 1, 3.5}.

Undisturbed, the second step gives 1 + 3.5 = 4.5, the sum becomes 13.25 and the output position is 13. Now suppose a second call with the same key starts on the same object between those two steps and has just reset the members. The first call then finds adj at 2.5 again, so its step gives 3.5, its sum becomes 12.25 and its output position is 12. The text is silently wrong, and since each position feeds the sum, the error carries on into later characters. On real threads it is worse, because both calls also erase from and push to the same vector, which is undefined behaviour.

The remedy is to give each call its own stream and adjustment and to keep them together with the sum. I want a small class in the anonymous namespace, RunningSum, that holds the stream, the adjustment, the increment and the sum. transform() constructs one from convertKey(key), initialAdj_ and increment_, and from then on it reads members but writes none. In the example above, the second position is 13 whatever another call is doing, because that call has a RunningSum of its own.

A mutex in the object would also stop the corruption, but it would need a new member in the header and would make callers queue for state that they have no reason to share. Copying the whole ScoreCipher for each call would work too, at the price of copying the key and both alphabets every time, only to protect one vector and one float. Local state is simpler than either.

Plain local variables in transform() would be enough for correctness. I prefer the class because the loop currently mixes two concerns: how the sum develops, and how a character is moved from one alphabet to the other. With nextShift() and passed(), the loop reads as look up, shift, write, record. The direction stays visible in the loop, where p + r and p - r are chosen, and the arithmetic that both directions share sits in one place.

The step itself must not exist twice. applyFudgeFactor() is public and works on the public members, so it has to stay for any caller that sets ff and adj and steps them by hand. I move its body into a free function, stepStream(), which takes the vector and the adjustment. applyFudgeFactor() then passes ff and adj, and RunningSum passes its own. As before, applyFudgeFactor() changes ff and leaves adj alone; storing the result as the next adjustment remains the job of the code around it.

The output has to be identical for every key and text, because the client and the score server both depend on it. I therefore keep the order of the float operations. The entry plus the adjustment is computed as a float, that result is added to the sum, and after the character the position plus the increment is computed first and then added as one value. Folding those additions together could round differently once the sum is large, and a single different rounding would change the rest of the text.

The reduction of the sum moves over with the same care. It still rounds with nearbyint on a double, still takes fmod by the alphabet length, and still hands back a remainder that may be negative, which checkRange() brings into range after it is combined with the position. A sum that is no longer finite still counts as 0. I turn that case into an early return with a comment, because today it hides in the second arm of a conditional expression.

An empty key needs no special treatment. convertKey() gives two entries even then, the length and the sum, so the first step has a front to read, and each step removes one entry and appends one. The comment there names applyFudgeFactor() as the function that relies on this. It should name stepStream(), which is where front() is now called. An empty text constructs the state, never enters the loop and returns an empty string, as it does now.

One difference can be observed from outside. Today adj and ff hold the final stream state after a call; in the example, after the first character alone, that is 3.5 and {1, 1, 3.5}. Afterwards they hold whatever they held before the call. I know of callers that take the returned string and pass arKey as the key, and these are unaffected. Code that reads adj or ff after encrypting is unlikely, but it is worth a search before this goes in.

The guarantee has a boundary, and the comment at the top should state it. transform() still reads both alphabets from the object, and the key and the text arrive as string_view, so none of them may be modified while a call is running. applyFudgeFactor() still modifies ff, so it is not safe to call from two threads on one object. encryptString() and decryptString() keep their signatures. Any lock that a caller holds around them today stays harmless and can probably go later.

A test should fix three things. Several threads that encrypt and decrypt different texts on one shared object should each get the string that a fresh object gives. A call should leave adj and ff at values assigned beforehand, which pins the behaviour down without depending on thread timing. And the two-character example, with positions 4 and 13, makes a good fixed case, since it covers the rounding of a half, the feedback of the step into the adjustment and the feedback of the position into the sum.

@@ -2,8 +2,9 @@
  * Scrambles text by shifting each character's alphabet position by a running sum and reading the
  * result from the other alphabet. The sum is fed by a stream derived from the key and by the
  * cipher positions already passed, so a character's output depends on everything before it. Both
- * directions share transform(), which restarts the stream at each call. It overwrites the members
- * adj and ff, so one object cannot serve two calls at once.
+ * directions share transform(), which starts a stream and a sum of its own at each call. It reads
+ * the members but writes none of them, so one object can serve several calls at once, as long as
+ * the alphabets and the key and text passed in stay unchanged meanwhile.
  */
 #include "services/ScoreCipher.hpp"
 
@@ -30,6 +31,51 @@
     std::ranges::sort(sorted);
     return std::ranges::adjacent_find(sorted) == sorted.end();
 }
+
+// One key-stream step: the first entry plus `adj`, moved to the end. The stream must not be empty.
+float stepStream(std::vector<float>& stream, float adj) {
+    const float v = stream.front() + adj;
+    stream.erase(stream.begin());
+    stream.push_back(v);
+    return v;
+}
+
+// Everything that changes while one text is transformed: the key stream, its adjustment and the
+// running sum. Each call of transform() has its own, so calls on one cipher do not meet.
+//
+// The order of the float additions is part of the cipher: another grouping could round
+// differently and change the rest of the text.
+class RunningSum {
+public:
+    RunningSum(std::vector<float> stream, float adj, float increment)
+        : stream_(std::move(stream)), adj_(adj), increment_(increment) {}
+
+    // Feeds the next stream value into the sum and gives the shift for the next character: the
+    // rounded sum's remainder by the alphabet length, which keeps the sum's sign.
+    long long nextShift() {
+        // The step's result becomes the next adjustment, so the stream accumulates instead of
+        // repeating with the key's length.
+        adj_ = stepStream(stream_, adj_);
+        sum_ += adj_;
+        // The default rounding mode: nearest, halves to even. Only the sum's remainder counts,
+        // taken exactly in floating point: on long texts the sum outgrows every integer type and
+        // at last the float itself.
+        const double whole = std::nearbyint(static_cast<double>(sum_));
+        // A sum beyond the float's range has no remainder; the character is not shifted.
+        if (!std::isfinite(whole)) return 0;
+        return static_cast<long long>(
+            std::fmod(whole, static_cast<double>(ScoreCipher::ALPHABET_LENGTH)));
+    }
+
+    // Feeds back the cipher position of the character just transformed.
+    void passed(int cipherPosition) { sum_ += static_cast<float>(cipherPosition) + increment_; }
+
+private:
+    std::vector<float> stream_;
+    float adj_;
+    float increment_;
+    float sum_ = 0;
+};
 
 }  // namespace
 
@@ -74,7 +120,7 @@
       increment_(settings.increment) {}
 
 // The key "z" gives {1, 1, 1} with the default alphabet: length, position of 'z', sum. Even an
-// empty key gives two entries, so applyFudgeFactor() always finds a front.
+// empty key gives two entries, so stepStream() always finds a front.
 std::vector<float> ScoreCipher::convertKey(std::string_view key) const {
     std::vector<float> out{static_cast<float>(key.size())};
     float sum = 0;
@@ -87,12 +133,10 @@
     return out;
 }
 
+// Steps the stream in the member ff, for a caller that fills ff and adj itself. transform() steps
+// a stream of its own and leaves both members alone.
 float ScoreCipher::applyFudgeFactor() {
-    const float x = ff.front();
-    ff.erase(ff.begin());
-    const float v = x + adj;
-    ff.push_back(v);
-    return v;
+    return stepStream(ff, adj);
 }
 
 int ScoreCipher::checkRange(long long n) {
@@ -113,31 +157,17 @@
 std::string ScoreCipher::transform(std::string_view key, std::string_view s, bool encrypt) {
     const std::string_view from = encrypt ? ar_1 : ar_2;
     const std::string_view to = encrypt ? ar_2 : ar_1;
-    adj = initialAdj_;
-    ff = convertKey(key);
-    float sum = 0;
+    RunningSum sum(convertKey(key), initialAdj_, increment_);
     std::string out;
     out.reserve(s.size());
     for (char c : s) {
         const int p = position(from, c);
-        const float v = applyFudgeFactor();
-        // The step's result becomes the next adjustment, so the stream accumulates instead of
-        // repeating with the key's length.
-        adj = v;
-        sum += v;
-        // The default rounding mode: nearest, halves to even. Only the sum's
-        // remainder counts, taken exactly in floating point: on long texts
-        // the sum outgrows every integer type and at last the float itself.
-        const double whole = std::nearbyint(static_cast<double>(sum));
-        const auto r =
-            std::isfinite(whole)
-                ? static_cast<long long>(std::fmod(whole, static_cast<double>(ALPHABET_LENGTH)))
-                : 0LL;
+        const long long r = sum.nextShift();
         const int q = checkRange(encrypt ? p + r : p - r);
         out += to[static_cast<std::size_t>(q)];
         // When encrypting, q is the cipher position; when decrypting, p is. Adding the same number
         // both ways keeps the two sums equal, which is what makes the text reversible.
-        sum += static_cast<float>(encrypt ? q : p) + increment_;
+        sum.passed(encrypt ? q : p);
     }
     return out;
 }
